On NFS, flock(2) needs a descriptor that is open for writing. Our file guards are taken through a read descriptor, and the resulting EBADF is treated as "this file system has no locks". The guard then reports success without holding anything, so two runs can work on the same file at once. Where this process can open the file for writing, the guard should really hold the lock there, and a second run should get ERROR_LOCK_VIOLATION as it does on a local disk. A file that cannot be opened for writing should stay usable without a lock, as today.

LockForGuard tries flock(2) with LOCK_EX | LOCK_NB and sorts the outcome by errno. EINTR tries again, EWOULDBLOCK becomes ERROR_LOCK_VIOLATION, and ENOLCK, ENOTSUP, EINVAL and EBADF all return 1, meaning the file is used as it was before guards existed. The first three of that last group are reasonable signs that there is no lock to be had. EBADF is different, and the comment there says why: NFS takes flock(2) for a byte-range lock, which a descriptor open only for reading cannot hold.

So EBADF does not say that the file system cannot lock. It says that this particular descriptor cannot hold the lock. The guard works through a read descriptor, as the comment at the top of the file explains, so on such a mount TakeFileGuard succeeds and holds nothing. The caller cannot tell this from a real guard, and the exclusion between runs is silently absent on shared storage, where two runs on one file are quite likely.

The cure is to react to EBADF by opening the same file with O_RDWR and trying the lock once more through that descriptor. I prefer this to opening for writing from the start. A read descriptor is enough on an ordinary file system, and it is what lets a read-only file be guarded at all. Starting with O_RDWR would need a fallback to O_RDONLY for every read-only file, and it would change how files are opened on systems where nothing is wrong.

LockForGuard cannot do the reopening itself. It receives only a descriptor, not the path, and the replacement code calls it too with a descriptor of its own. Its result for that caller has to stay as it is, including the 1 for EBADF. I therefore move the errno sorting into a file-local TryLock with three outcomes: kTaken, kNeedsWriting and kFailed. LockForGuard maps everything except kFailed to 1, which gives the same answers as now. Only a new helper for TakeFileGuard, LockOpened, acts on kNeedsWriting.

Opening by path a second time brings back the race that the file already takes care of, because another run may put a new file under the name between the two openings. LockOpened therefore compares the new descriptor's status with the first one through SameFile. If they differ, it reports the file as replaced and TakeFileGuard goes on to its next attempt, within the existing kReplacedRetries limit of 100. Simply adopting the new file would be wrong, since the check under GUARD_FOR_UPDATE was made against the first file's status. The StillUnderName check after locking stays in place and covers a replacement that happens later.

If the file cannot be opened for writing, for instance because it is read-only for this process, LockOpened keeps the read descriptor and returns 1. That is today's outcome for such a file, and refusing it would break uses that work now. If the reopened descriptor also gives EBADF, LockForGuard accepts it as before, so a file system that answers EBADF to everything does not start failing.

The order of closing matters. I hand the writable descriptor to fd->Reset before trying the lock, which closes the read descriptor first. Byte-range locks can be dropped when a process closes any descriptor of the file, so closing the old one after the lock is taken could give the lock away again. On the success path the guard then owns a single descriptor, now open for reading and writing. The program also reads a guarded file through the guard's descriptor, and O_RDWR serves that equally well.

Take two runs guarding the same writable file on a mount where a read descriptor gives EBADF. Under the present lines both calls to LockForGuard return 1, and both runs believe they hold the file. Under the new lines the first run reopens the file and its second flock returns 0, so it holds the lock. The second run also reopens it, gets EWOULDBLOCK and fails with ERROR_LOCK_VIOLATION, which is 33. On a local disk flock returns 0 at the first try, and no second opening takes place.

The system-call table makes this testable without an NFS mount. A test can override flock to fail with EBADF when the descriptor's access mode is O_RDONLY and pass other calls through. It should pin down that a second Os then gets ERROR_LOCK_VIOLATION, that a file which cannot be opened for writing is still accepted, and that a file swapped between the two openings leads to another attempt. A last case with EBADF on every flock should still succeed.

One neighbour deserves a check: when a file is replaced, its guard moves to a descriptor that the replacement code has locked through LockForGuard. That descriptor is probably open for writing already, but this should be confirmed, because LockForGuard keeps accepting EBADF there. The comment at the top of the file also needs a qualification, since a read descriptor is no longer the whole story.

@@ -3,9 +3,11 @@
 // the file itself, held through an open descriptor: the kernel drops it
 // with the last descriptor, so it ends with the process however the
 // process ends, and there is no lock file to outlive a killed run. A read
-// descriptor is enough, so a read-only file can be guarded too. The lock is
-// only ever tried, never waited for: how long to wait, and what to tell the
-// user meanwhile, is the caller's.
+// descriptor is enough, so a read-only file can be guarded too; only where
+// the system wants a descriptor open for writing (NFS) is the file opened
+// anew for that, if this process may. The lock is only ever tried, never
+// waited for: how long to wait, and what to tell the user meanwhile, is the
+// caller's.
 //
 // The lock belongs to the file, not to its name. A run that replaces the
 // file puts a new one under the name, so a guard is taken only on the file
@@ -33,6 +35,34 @@
 // under the name in that instant.
 constexpr int kReplacedRetries = 100;
 
+// What came of trying the lock of a guard.
+enum class LockTry {
+  kTaken,         // held, or the file system has no locks to hold
+  kNeedsWriting,  // only a descriptor open for writing could hold it
+  kFailed,        // the last-error value says why
+};
+
+LockTry TryLock(SystemCalls& calls, int fd) {
+  for (;;) {
+    if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+    if (errno == EINTR) continue;
+    // NFS takes flock(2) for a byte-range lock, which a descriptor open
+    // only for reading cannot hold.
+    if (errno == EBADF) return LockTry::kNeedsWriting;
+    // A file system without locks cannot guard: the file is used as it
+    // was before guards existed.
+    if (errno == ENOLCK || errno == ENOTSUP || errno == EINVAL) {
+      return LockTry::kTaken;
+    }
+    if (errno == EWOULDBLOCK) {
+      Fail(ERROR_LOCK_VIOLATION);
+    } else {
+      FailFromErrno();
+    }
+    return LockTry::kFailed;
+  }
+}
+
 // Whether `path` still leads to the file whose status is `info`. A path
 // that leads nowhere now fails.
 int StillUnderName(SystemCalls& calls, const std::string& path,
@@ -41,6 +71,29 @@
   if (calls.fstatat(AT_FDCWD, path.c_str(), &now, 0) != 0) return FailFromErrno();
   *same = SameFile(now, info);
   return 1;
+}
+
+// Takes the lock of a guard on the file `path` led to when it was opened
+// for reading as `fd` (`info` is its status). Where only a descriptor open
+// for writing can hold the lock, `fd` becomes one; a file that cannot be
+// opened so is used without a lock. `replaced` tells that `path` led to
+// another file by then: nothing is locked.
+int LockOpened(SystemCalls& calls, const std::string& path,
+               const struct stat& info, Descriptor* fd, bool* replaced) {
+  *replaced = false;
+  const LockTry tried = TryLock(calls, fd->get());
+  if (tried != LockTry::kNeedsWriting) return tried == LockTry::kTaken ? 1 : 0;
+  struct stat now {};
+  Descriptor writing(calls, OpenRegular(calls, path, O_RDWR, &now));
+  if (!writing.valid()) return 1;
+  if (!SameFile(now, info)) {
+    *replaced = true;
+    return 1;
+  }
+  // The read descriptor is closed before the lock is taken: closing any
+  // descriptor of the file may drop a byte-range lock.
+  fd->Reset(writing.Release());
+  return LockForGuard(calls, fd->get());
 }
 
 }  // namespace
@@ -55,18 +108,8 @@
 }
 
 int LockForGuard(SystemCalls& calls, int fd) {
-  for (;;) {
-    if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return Fail(ERROR_LOCK_VIOLATION);
-    // A file system without locks cannot guard: the file is used as it
-    // was before guards existed. (NFS takes flock(2) for a byte-range lock,
-    // which a descriptor open only for reading cannot hold: EBADF.)
-    if (errno == ENOLCK || errno == ENOTSUP || errno == EINVAL || errno == EBADF) {
-      return 1;
-    }
-    return FailFromErrno();
-  }
+  // A descriptor that cannot hold the lock is used without one.
+  return TryLock(calls, fd) != LockTry::kFailed ? 1 : 0;
 }
 
 GuardState* GuardOn(Holdings& held, const struct stat& info) {
@@ -106,7 +149,11 @@
       if (LastError() == ERROR_FILE_INVALID) continue;
       return 0;
     }
-    if (!LockForGuard(calls, fd.get())) return 0;
+    bool replaced = false;
+    if (!LockOpened(calls, path, info, &fd, &replaced)) return 0;
+    // Replaced before it was opened for writing: the new file is the one
+    // to take, and to check, from the start.
+    if (replaced) continue;
     bool same = false;
     if (!StillUnderName(calls, path, info, &same)) return 0;
     // Replaced before it was locked: the new file is the one to take.
